The APC tests send each spell to the plug-in alone, through CS_Process, straight after a fresh preparation. Hosts can also group many spells with one preparation, one after the other or as a batch on several threads, and no APC answer is pinned for that. A leftover from one spell showing up in the next would go unnoticed. Take a handful of the existing spells that differ strongly in their answers and check that each gets exactly its known answer whichever of them came before it, both through CS_Process and through CS_ProcessBatch. The existing checks must stay as strict as they are.

Each of the spells I am looking at is built inside its own test, passed to plugin_.Process once, and compared with a literal answer. The fixture's SetUp calls prepare before every test, so in these tests the plug-in has just been prepared and has grouped nothing else when the spell arrives. That is a good way to pin what a spell groups to. It says nothing about what happens when the plug-in has already been working.

The gap matters because a real host prepares once and then groups many spells. If the implementation reuses working records between requests, which is probably how a fast grouper is written, then a member that is not cleared could appear in the next answer. It would be a wrong answer that no single-spell check can show.

A concrete pair makes this clear. The procedure list spell asks for ExtraSpellItems, and its answer carries "Procedure":["S351","","M459","|","A401"] and "ProcedureOld". The spell decided by W461 does not ask for them, and its spell part goes from "BP":["BPFHF"] straight to "Episodes". Under the present tests, a plug-in that kept the extra items switched on after the first request would still pass both, because the two spells never meet. If they are sent in succession and compared with the same literals, the second comparison fails on the unexpected "Procedure" member.

The same reasoning works in the other direction for errors. The empty spell answers with two errors, "EpiCount":"0" and "PBC":"PBC02U1", while the unbundled spell answers "Success":true without an "Errors" member and with "UnbundledHRG":["SB42Z","SB21Z","SD01A*5"]. If either of these leaked into its neighbour, the exact comparison would catch it. So the full literal answers are already the right tool, and what is missing is only the sequence.

The plug-in also exports CS_ProcessBatch, whose contract says that every request in the batch is answered exactly as CS_Process answers it, in request order, each answer followed by its NUL. That contract gives me expectations I do not have to invent: the answers already worked out from the sample rows apply unchanged. The test support header already has BatchAnswers, which makes the call, repeats it with a larger buffer when the answers were cut, and splits them.

To use a spell in more than one test I need its request and answer together, outside a test body. I give them a small struct, SpellCase, with a name for failure messages, and turn the bodies of five tests into functions that return one. The tests keep their names and each sends its own case through CS_Process as before, so nothing they check is lost. The comments that explain the derivation stay directly above the spell they explain.

The alternative is to copy the request and answer texts into a new batch test. That would be quicker to write, but two copies of such long literals would drift apart, and a change in the sample data would have to be worked out twice. Another alternative is to compare the batch with whatever plugin_.Process returns at that moment. That is weaker, since both paths could be wrong in the same way, so I compare with the literals in both tests.

I choose five spells and not all of them. The procedure spell has a best practice entry, the procedure list spell has the extra items, the unbundled spell has unbundled HRGs on the spell and on its episodes, the one-episode spell without an "Id" has an error with no section, and the empty spell has no episodes at all. Between them they set or lack most of the optional members that these answers show, and further spells would mostly repeat them.

Order is the point of the exercise, so a plain list is not enough. I go through every ordered pair of the five and append both spells of the pair. That makes 25 pairs and 50 requests, and guarantees that each spell directly follows each of the five, itself included. Following itself is worth having too, because a list that is appended to and not reset shows up there as a doubled entry, which a different neighbour might hide.

The threads need some care. CS_ProcessBatch uses at most one thread per 4 KiB of requests, so a short batch asked to run on 4 threads would silently run on fewer, and the test would claim more than it does. Four threads need at least 16384 bytes. The 50 requests come to a little over that by my count, and I assert the size before the call, so a later shortening of the spells makes the test fail instead of quietly losing its threads. I also run the batch on 1 thread, where the whole order most likely passes through one set of working state.

The returned count deserves a check of its own. By the contract it is the length of all the answers with their NULs, which I can compute as the sum of answer.size() + 1 over the cases. With the 256-byte buffer that BatchAnswers starts from, these answers are cut on the first call, so the repeat with count + 1 bytes is used as well. I check the number of answers with ASSERT_EQ before indexing, so that a short result cannot read past the end of the vector.

One more edge belongs to the batch form itself: bytes after the last NUL count as one more request. A host that joins its requests with NULs, and does not end the last one, relies on that. I pin it with two spells whose final NUL is taken off. The expected answers and the expected count are the same as with the NUL present, because the count covers the NULs of the answers and not those of the requests.

Failure messages would be hard to use without help, since the compared strings are long and fifty of them look alike. So the batch comparison names the spell and the one before it, and the sequential test traces the name of the previous spell. With that, a failure reads as one spell after another, which is the pair to reproduce by hand.

CS_ProcessBatch is not one of the functions that PluginModule binds to a member, so I look it up with Symbol and cast it to the ProcessBatchFn type that the same header declares. If the library lacks the export, ASSERT_NE stops the check there rather than calling through a null pointer. I include that header directly because the file now uses its names itself. BatchAnswers is probably built along with PluginModule, which PluginLibrary already needs, so I expect no build change, but that still has to be checked when the test is linked.

@@ -1,16 +1,20 @@
 // The admitted care mode "APC" as a host sees it: spells through the loaded plug-in over the
 // sample reference data. Every expected answer below was worked out from the rows of the
-// sample files (data/sample/*.csv) that the spell reaches.
+// sample files (data/sample/*.csv) that the spell reaches. Some spells are also sent one
+// after the other and in batches, where each must get the same answer as alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FixtureData.h"
 #include "support/PluginLibrary.h"
+#include "windows/PluginModule.h"
 
 namespace grouper::testing {
 namespace {
@@ -37,11 +41,50 @@
          R"("Episodes":[)" + std::string(episodes) + "]}}";
 }
 
+// A spell with its whole expected answer, for the tests that send it in more than one way.
+struct SpellCase {
+  std::string name;  // for failure messages
+  std::string request;
+  std::string answer;
+};
+
+// The requests of `spells` as CS_ProcessBatch takes them: each ended by a NUL.
+std::string BatchRequests(const std::vector<SpellCase>& spells) {
+  std::string requests;
+  for (const SpellCase& spell : spells) requests += spell.request + '\0';
+  return requests;
+}
+
 class APCGrouping : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(plugin_.prepare, nullptr);
     ASSERT_TRUE(plugin_.prepare(SampleDataFolder().c_str())) << plugin_.lastPrepareError();
+  }
+
+  // Sends `spell` through CS_Process.
+  void ExpectAnswer(const SpellCase& spell) const {
+    EXPECT_EQ(plugin_.Process(spell.request), spell.answer) << spell.name;
+  }
+
+  // Sends `requests`, which hold the requests of `spells`, through CS_ProcessBatch: the
+  // answers come in the order of the spells, and the count is their length with their NULs.
+  void ExpectBatchAnswers(const std::string& requests, const std::vector<SpellCase>& spells,
+                          int32_t threads) const {
+    const auto batch =
+        reinterpret_cast<windows::ProcessBatchFn>(plugin_.Symbol("CS_ProcessBatch"));
+    ASSERT_NE(batch, nullptr);
+    std::size_t length = 0;
+    for (const SpellCase& spell : spells) length += spell.answer.size() + 1;
+    uint32_t count = 0;
+    const std::vector<std::string> answers =
+        windows::BatchAnswers(batch, requests, threads, count);
+    EXPECT_EQ(count, length);
+    ASSERT_EQ(answers.size(), spells.size());
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+      EXPECT_EQ(answers[i], spells[i].answer)
+          << spells[i].name << " after " << (i > 0 ? spells[i - 1].name : "nothing");
+    }
   }
 
   PluginLibrary plugin_;
@@ -67,7 +110,7 @@
 // diagnoses lead: S720, I10X, J189, S720 (emptied as a repeat), F03X. Over the spell's
 // complication list I10X, J189 and F03X score 1 + 3 + 2 = 6: HT12A; with the emergency
 // admission and the femoral fracture first, ABP1 adds BPFHF.
-TEST_F(APCGrouping, TwoEpisodesDecidedByAProcedure) {
+SpellCase ProcedureSpell() {
   const std::string request = Request(Episode("01", {{"Age", R"("88")"},
                                                      {"SEX", R"("2")"},
                                                      {"EpiDur", R"("6")"},
@@ -83,15 +126,17 @@
                                                      {"MAINSPEF", R"("430")"},
                                                      {"TRETSPEF", R"("430")"},
                                                      {"Diagnosis", R"(["J189","S720","F03X"])"}}));
-  EXPECT_EQ(plugin_.Process(request),
-            R"({"Success":true,"Id":"S1","HRG":"HT12A","GroupingMethodFlag":"P","DGVP":"W461",)"
-            R"("PDiag":"S720","SDiag":"I10X","EpiCount":"2","EpiDur":"15","CRITICALCAREDAYS":"0",)"
-            R"("PBC":"PBC16A","UnbundledHRG":[],"SpellSSC":[],"BP":["BPFHF"],"Episodes":[)"
-            R"({"Id":"01","Success":true,"HRG":"HT12C","GroupingMethodFlag":"P","DGVP":"W461",)"
-            R"("PBC":"PBC16A","EpiDur":"6","SpellReportFlag":"1"},)"
-            R"({"Id":"02","Success":true,"HRG":"DZ11C","GroupingMethodFlag":"D","PBC":"PBC11X",)"
-            R"("EpiDur":"9","SpellReportFlag":"0"}]})");
-}
+  return {"procedure spell", request,
+          R"({"Success":true,"Id":"S1","HRG":"HT12A","GroupingMethodFlag":"P","DGVP":"W461",)"
+          R"("PDiag":"S720","SDiag":"I10X","EpiCount":"2","EpiDur":"15","CRITICALCAREDAYS":"0",)"
+          R"("PBC":"PBC16A","UnbundledHRG":[],"SpellSSC":[],"BP":["BPFHF"],"Episodes":[)"
+          R"({"Id":"01","Success":true,"HRG":"HT12C","GroupingMethodFlag":"P","DGVP":"W461",)"
+          R"("PBC":"PBC16A","EpiDur":"6","SpellReportFlag":"1"},)"
+          R"({"Id":"02","Success":true,"HRG":"DZ11C","GroupingMethodFlag":"D","PBC":"PBC11X",)"
+          R"("EpiDur":"9","SpellReportFlag":"0"}]})"};
+}
+
+TEST_F(APCGrouping, TwoEpisodesDecidedByAProcedure) { ExpectAnswer(ProcedureSpell()); }
 
 // No procedure: R074 (DiagHier 1) loses to I214 (8), so episode 2 is dominant and its
 // diagnoses lead: I214, E119, R074. I214 with a score of 1 is EB10C.
@@ -118,23 +163,25 @@
 // code and none at the end of an episode, "|" separates the episodes, and each entry names
 // its episode: A401 (rank 8) sits at position 4 of the spell's list, fifth in the request,
 // and makes episode 2 dominant. "ProcedureOld" keeps every code as sent.
-TEST_F(APCGrouping, TheSpellsProcedureListAndItsSources) {
+SpellCase ProcedureListSpell() {
   const std::string request =
       R"({"Group":"APC","ExtraSpellItems":["Procedure","ProcedureOld"],"Spell":{"Id":"S1",)"
       R"("Episodes":[)" +
       Episode("01", {{"Diagnosis", R"(["J189"])"}, {"Procedure", R"(["S351","","","M459",""])"}}) +
       "," + Episode("02", {{"Diagnosis", R"(["J189"])"}, {"Procedure", R"(["A401"])"}}) + "]}}";
-  EXPECT_EQ(plugin_.Process(request),
-            R"({"Success":true,"Id":"S1","HRG":"AA52Z","GroupingMethodFlag":"P","DGVP":"A401",)"
-            R"("PDiag":"J189","SDiag":"J189","EpiCount":"2","EpiDur":"6","CRITICALCAREDAYS":"0",)"
-            R"("PBC":"PBC11X","UnbundledHRG":[],"SpellSSC":[],)"
-            R"("Procedure":["S351","","M459","|","A401"],)"
-            R"("ProcedureOld":["S351","","","M459","","A401"],"Episodes":[)"
-            R"({"Id":"01","Success":true,"HRG":"JC12Z","GroupingMethodFlag":"P","DGVP":"S351",)"
-            R"("PBC":"PBC11X","EpiDur":"3","SpellReportFlag":"0"},)"
-            R"({"Id":"02","Success":true,"HRG":"AA52Z","GroupingMethodFlag":"P","DGVP":"A401",)"
-            R"("PBC":"PBC11X","EpiDur":"3","SpellReportFlag":"1"}]})");
-}
+  return {"procedure list spell", request,
+          R"({"Success":true,"Id":"S1","HRG":"AA52Z","GroupingMethodFlag":"P","DGVP":"A401",)"
+          R"("PDiag":"J189","SDiag":"J189","EpiCount":"2","EpiDur":"6","CRITICALCAREDAYS":"0",)"
+          R"("PBC":"PBC11X","UnbundledHRG":[],"SpellSSC":[],)"
+          R"("Procedure":["S351","","M459","|","A401"],)"
+          R"("ProcedureOld":["S351","","","M459","","A401"],"Episodes":[)"
+          R"({"Id":"01","Success":true,"HRG":"JC12Z","GroupingMethodFlag":"P","DGVP":"S351",)"
+          R"("PBC":"PBC11X","EpiDur":"3","SpellReportFlag":"0"},)"
+          R"({"Id":"02","Success":true,"HRG":"AA52Z","GroupingMethodFlag":"P","DGVP":"A401",)"
+          R"("PBC":"PBC11X","EpiDur":"3","SpellReportFlag":"1"}]})"};
+}
+
+TEST_F(APCGrouping, TheSpellsProcedureListAndItsSources) { ExpectAnswer(ProcedureListSpell()); }
 
 // Episode 1: S720 with S270 is multiple trauma (VA06Z), refined by its MTPH procedure W461
 // to VA02Z. Episode 2's A401 (rank 8) would dominate, but the first episode's trauma
@@ -167,7 +214,7 @@
 // medicine with 5 palliative days: USPC1 gives SD01A*5, and its net duration is 9 - 5.
 // The spell gathers all three unbundled HRGs; C509 (DiagHier 4) is dominant before C349
 // (4, not higher), and the spell's own procedure list holds only the separator.
-TEST_F(APCGrouping, UnbundledAndPalliativeCareHrgsOfEveryEpisode) {
+SpellCase UnbundledSpell() {
   const Members patient = {{"Age", R"("61")"}, {"SEX", R"("2")"}, {"ADMIMETH", R"("11")"}};
   Members chemotherapy = patient;
   chemotherapy["EpiDur"] = R"("2")";
@@ -181,14 +228,19 @@
   palliative["MAINSPEF"] = R"("315")";
   palliative["TRETSPEF"] = R"("315")";
   palliative["Diagnosis"] = R"(["C349","J189"])";
-  EXPECT_EQ(plugin_.Process(Request(Episode("01", chemotherapy) + "," + Episode("02", palliative))),
-            R"({"Success":true,"Id":"S1","HRG":"JA12Z","GroupingMethodFlag":"D","PDiag":"C509",)"
-            R"("SDiag":"C349","EpiCount":"2","EpiDur":"6","CRITICALCAREDAYS":"0","PBC":"PBC02A",)"
-            R"("UnbundledHRG":["SB42Z","SB21Z","SD01A*5"],"SpellSSC":[],"Episodes":[)"
-            R"({"Id":"01","Success":true,"HRG":"JA12Z","GroupingMethodFlag":"D","PBC":"PBC02A",)"
-            R"("EpiDur":"2","SpellReportFlag":"1","UnbundledHRG":["SB42Z","SB21Z"]},)"
-            R"({"Id":"02","Success":true,"HRG":"DZ17A","GroupingMethodFlag":"D","PBC":"PBC02B",)"
-            R"("EpiDur":"4","SpellReportFlag":"0","UnbundledHRG":["SD01A*5"]}]})");
+  return {"unbundled spell",
+          Request(Episode("01", chemotherapy) + "," + Episode("02", palliative)),
+          R"({"Success":true,"Id":"S1","HRG":"JA12Z","GroupingMethodFlag":"D","PDiag":"C509",)"
+          R"("SDiag":"C349","EpiCount":"2","EpiDur":"6","CRITICALCAREDAYS":"0","PBC":"PBC02A",)"
+          R"("UnbundledHRG":["SB42Z","SB21Z","SD01A*5"],"SpellSSC":[],"Episodes":[)"
+          R"({"Id":"01","Success":true,"HRG":"JA12Z","GroupingMethodFlag":"D","PBC":"PBC02A",)"
+          R"("EpiDur":"2","SpellReportFlag":"1","UnbundledHRG":["SB42Z","SB21Z"]},)"
+          R"({"Id":"02","Success":true,"HRG":"DZ17A","GroupingMethodFlag":"D","PBC":"PBC02B",)"
+          R"("EpiDur":"4","SpellReportFlag":"0","UnbundledHRG":["SD01A*5"]}]})"};
+}
+
+TEST_F(APCGrouping, UnbundledAndPalliativeCareHrgsOfEveryEpisode) {
+  ExpectAnswer(UnbundledSpell());
 }
 
 // Every episode groups on its own (J189 for an adult: DZ11C), but the spell checks fail:
@@ -222,7 +274,7 @@
 // A one-episode spell without an "Id" fails the spell check: its result record, the
 // episode, becomes "UZ01Z"/"U", but it still carries the "SpellSSC" and "BP" that its own
 // HRG (ED21A: K751 on an emergency admission) gave it.
-TEST_F(APCGrouping, AOneEpisodeSpellThatFailsOnlyTheSpellCheckKeepsItsBestPractice) {
+SpellCase SpellWithoutId() {
   const std::string request = Request(Episode("01", {{"Age", R"("62")"},
                                                      {"EpiDur", R"("2")"},
                                                      {"MAINSPEF", R"("320")"},
@@ -230,26 +282,32 @@
                                                      {"Diagnosis", R"(["I210","I10X"])"},
                                                      {"Procedure", R"(["K751","K634"])"}}),
                                       false);
-  EXPECT_EQ(plugin_.Process(request),
-            R"({"Success":false,"Errors":[{"Field":"Id","Message":"is blank","Value":"",)"
-            R"("Index":""}],"Id":"","HRG":"UZ01Z","GroupingMethodFlag":"U","DGVP":"K751",)"
-            R"("PDiag":"I210","SDiag":"I10X","EpiCount":"1","EpiDur":"2","CRITICALCAREDAYS":"0",)"
-            R"("PBC":"PBC10A","SpellSSC":[],"BP":["BPPCI"],"Episodes":[{"Id":"01",)"
-            R"("Success":false,"HRG":"UZ01Z","GroupingMethodFlag":"U","DGVP":"K751",)"
-            R"("PBC":"PBC10A","EpiDur":"2","SpellReportFlag":"1"}]})");
+  return {"spell without Id", request,
+          R"({"Success":false,"Errors":[{"Field":"Id","Message":"is blank","Value":"",)"
+          R"("Index":""}],"Id":"","HRG":"UZ01Z","GroupingMethodFlag":"U","DGVP":"K751",)"
+          R"("PDiag":"I210","SDiag":"I10X","EpiCount":"1","EpiDur":"2","CRITICALCAREDAYS":"0",)"
+          R"("PBC":"PBC10A","SpellSSC":[],"BP":["BPPCI"],"Episodes":[{"Id":"01",)"
+          R"("Success":false,"HRG":"UZ01Z","GroupingMethodFlag":"U","DGVP":"K751",)"
+          R"("PBC":"PBC10A","EpiDur":"2","SpellReportFlag":"1"}]})"};
+}
+
+TEST_F(APCGrouping, AOneEpisodeSpellThatFailsOnlyTheSpellCheckKeepsItsBestPractice) {
+  ExpectAnswer(SpellWithoutId());
 }
 
 // An empty spell takes the path of several episodes: the count check reports it with its
 // usual text, the spell builder adds its own error and stops, and the spell PBC step finds
 // no "PDiag" (created as "").
-TEST_F(APCGrouping, AnEmptySpell) {
-  EXPECT_EQ(plugin_.Process(Request("")),
-            R"({"Success":false,"Errors":[{"Field":"","Message":"Spell exceeds 87 episodes",)"
-            R"("Value":"","Index":"","Section":"episode"},{"Field":"SPELL","Message":)"
-            R"("Zero episode spell","Value":"","Index":"","Section":"episode"}],"Id":"S1",)"
-            R"("HRG":"UZ01Z","GroupingMethodFlag":"U","PDiag":"","EpiCount":"0",)"
-            R"("PBC":"PBC02U1","Episodes":[]})");
-}
+SpellCase EmptySpell() {
+  return {"empty spell", Request(""),
+          R"({"Success":false,"Errors":[{"Field":"","Message":"Spell exceeds 87 episodes",)"
+          R"("Value":"","Index":"","Section":"episode"},{"Field":"SPELL","Message":)"
+          R"("Zero episode spell","Value":"","Index":"","Section":"episode"}],"Id":"S1",)"
+          R"("HRG":"UZ01Z","GroupingMethodFlag":"U","PDiag":"","EpiCount":"0",)"
+          R"("PBC":"PBC02U1","Episodes":[]})"};
+}
+
+TEST_F(APCGrouping, AnEmptySpell) { ExpectAnswer(EmptySpell()); }
 
 // Spells of 87 and 88 episodes of one day each with J189. The first episode is dominant
 // (J189, DiagHier 5, is never outranked); the repeats of J189 are emptied, so the spell
@@ -324,6 +382,54 @@
             R"("PBC":"PBC11X","EpiDur":"3","SpellReportFlag":"0"}]})");
 }
 
+// Five spells whose answers differ in the members they carry (best practice, extra items,
+// unbundled HRGs, errors, no episodes), in an order in which each of them directly follows
+// each of the five, itself included: whatever one leaves behind meets every other.
+std::vector<SpellCase> EverySpellAfterEverySpell() {
+  const std::vector<SpellCase> spells = {ProcedureSpell(), ProcedureListSpell(), UnbundledSpell(),
+                                         SpellWithoutId(), EmptySpell()};
+  std::vector<SpellCase> order;
+  for (const SpellCase& before : spells) {
+    for (const SpellCase& after : spells) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
+  return order;
+}
+
+// One preparation serves many spells: none of them may show in the answer of the next.
+TEST_F(APCGrouping, NoAnswerDependsOnTheSpellBefore) {
+  std::string before = "nothing";
+  for (const SpellCase& spell : EverySpellAfterEverySpell()) {
+    SCOPED_TRACE("after " + before);
+    ExpectAnswer(spell);
+    before = spell.name;
+  }
+}
+
+// The same spells in one batch, on one thread and on several. A batch gets at most one
+// thread per 4 KiB of requests, so it must be long enough for the threads asked for.
+TEST_F(APCGrouping, ABatchAnswersEachSpellAsAlone) {
+  constexpr std::size_t kRequestBytesPerThread = 4096;
+  const std::vector<SpellCase> spells = EverySpellAfterEverySpell();
+  const std::string requests = BatchRequests(spells);
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ASSERT_GE(requests.size(), static_cast<std::size_t>(threads) * kRequestBytesPerThread);
+    ExpectBatchAnswers(requests, spells, threads);
+  }
+}
+
+// Bytes after the last NUL are one more request: a batch whose last spell is not ended
+// has the same answers, and the same count, as one whose last spell is.
+TEST_F(APCGrouping, ABatchMayLeaveItsLastSpellUnended) {
+  const std::vector<SpellCase> spells = {EmptySpell(), ProcedureListSpell()};
+  std::string requests = BatchRequests(spells);
+  requests.pop_back();
+  ExpectBatchAnswers(requests, spells, 1);
+}
+
 // The plain sample files with the rows of `list` taken out of Lists.csv.
 FixtureFiles SampleFilesWithoutList(std::string_view list) {
   FixtureFiles files;
